When vlm create packs a folder that holds a link whose target is missing or cannot be reached, the link is silently left out. The archive is written without that name, and the user only notices when something later fails to find the file. Create should stop instead, with an error that names the entry and gives the system's reason. Folders whose entries can all be looked up should pack exactly as before.

The walk in Collect uses one std::error_code, `code`, for two questions. It asks `it->is_regular_file(code)` for each entry, and the loop header then calls `it.increment(code)`. For a link whose target is gone, is_regular_file returns false and puts the failure in `code`. The body is skipped, and a successful increment clears `code` before the loop condition or the check after the loop can look at it. The failure is lost, and the entry is treated like a folder or a pipe, which are rightly not files to store.

Take a folder tree with a.txt and a link logo.wav that points to a missing file. Under the present lines, `found` ends up with a.txt alone, `code` is clear after the loop, and Collect carries on as if the tree were complete. Under the new lines, the walk stops at the link with the error "tree/logo.wav: No such file or directory" and Collect returns false. A link that points to itself behaves the same way: today it vanishes, and afterwards the error carries the system's text for too many levels of links.

The cure is to give each lookup its own error code and to test it before the walk moves on. Testing the shared `code` right after is_regular_file would also work, but then one variable still means two things, and the message after the loop names only the input, not the entry at fault. I prefer two codes with two messages: the walk's failure keeps its text with the input's name, and an entry's failure gives the entry's full path. Since the loop now has a second way to fail, I move the walk and its sort into a helper, FindFiles, so that Collect only has to pass the failure on.

I considered printing a notice and continuing, but that would still produce an incomplete archive and report success, which a build script would not notice. A single input that does not exist already makes Collect fail, so a missing target inside a folder should not be treated more lightly. The visible consequence is that a tree with a stale link, which packs today, is refused until the link is repaired or deleted. Entries that can be looked up keep their treatment: regular files and links to them are stored under their walked names, while folders and links to folders give false without an error code and are passed over. The order stays sorted, because the same std::sort runs at the end of the walk. The patch commands also create archives from folders, but those are folders they write themselves, so they probably never hold a broken link.

A test should create from a folder with one good file and one dangling link, then expect a failure exit code and a message that contains the link's path. A second case, with a link to an existing file, should still succeed and store the target's bytes under the link's own name.

@@ -68,6 +68,35 @@
   ino_t inode = 0;
 };
 
+// Finds the files under the folder, sorted by archive name; false with
+// `error` set. An entry that cannot be looked up, such as a link whose target
+// is gone, is an error: left out, it would be missing from the archive
+// without a word.
+bool FindFiles(const fs::path& root, std::vector<std::pair<std::string, fs::path>>& found,
+               std::string& error) {
+  std::error_code walkCode;
+  for (fs::recursive_directory_iterator it(root, walkCode), end; !walkCode && it != end;
+       it.increment(walkCode)) {
+    // A code of its own: the step to the next entry overwrites walkCode.
+    std::error_code entryCode;
+    const bool regular = it->is_regular_file(entryCode);
+    if (entryCode) {
+      error = it->path().string() + ": " + entryCode.message();
+      return false;
+    }
+    if (!regular) continue;
+    // The name is the path below the folder as walked: a file that is a
+    // link is stored under its own name, with its target's bytes.
+    found.emplace_back(ArchiveName(it->path().lexically_relative(root)), it->path());
+  }
+  if (walkCode) {
+    error = root.string() + ": " + walkCode.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
 // Adds the file or the files under the folder; false with `error` set.
 bool Collect(const std::string& input, const CreateOptions& options,
              const std::vector<PackRule>& rules, const OutputFile& output, Inputs& inputs,
@@ -76,18 +105,7 @@
   const fs::path root(input);
   std::vector<std::pair<std::string, fs::path>> found;
   if (fs::is_directory(root, code)) {
-    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
-      if (it->is_regular_file(code)) {
-        // The name is the path below the folder as walked: a file that is a
-        // link is stored under its own name, with its target's bytes.
-        found.emplace_back(ArchiveName(it->path().lexically_relative(root)), it->path());
-      }
-    }
-    if (code) {
-      error = input + ": " + code.message();
-      return false;
-    }
-    std::sort(found.begin(), found.end());
+    if (!FindFiles(root, found, error)) return false;
   } else if (fs::is_regular_file(root, code)) {
     found.emplace_back(root.filename().string(), root);
   } else {
